A swamp bubble can stay partly transparent, or even invisible, for its whole life when a long time step carries it past the end of its fade-in. Its opacity should match its age after any step, so that every bubble past the fade is fully opaque.

Update turns the bubble's age into p, the share of its life that has passed, and assigns fxOpacity only while p is below 0.25. Within that range the opacity is 5 * p capped at 1, so it reaches 1 at p = 0.2. Full opacity is therefore stored only if some update lands between 0.2 and 0.25. That window is 0.125 s wide for an ordinary bubble and 0.25 s for a toxic one. A step that jumps over it leaves the last partial value in place, and spritefx::Show keeps drawing with that value.

Take an ordinary bubble that lives 2.5 s. A first step of 0.4 s gives p = 0.16 and opacity 0.8. A second step of 0.25 s gives p = 0.26, so the present condition skips the assignment and the bubble stays at 0.8 until it bursts. If the very first step is 0.7 s, p is 0.28 and the opacity is still the initial 0, so the bubble is never seen at all. With the opacity computed from p on every update, both cases give 1. The game clamps the mission step to 0.05 s for the player record and probably does the same for bubbles, so normal play should rarely show this, but Update itself accepts any dt.

Raising the 0.25 limit would only widen the window, and a separate branch that sets 1 would split one rule in two. The cap already covers the rest of the life, so the condition can go. I put the formula in a small file-local function of p, which makes it plain that the opacity depends on age and not on earlier updates.

Small steps give the same values as before, because the formula is unchanged and already yields 1 from p = 0.2. One difference is that fxOpacity is public, and a value written from outside late in the life is now overwritten by the next update; I still have to check that nothing relies on that. A test should pin the two step sequences above and a toxic bubble stepped by 0.9 s and then 0.4 s, which must end at 1 instead of 0.9.

@@ -14,6 +14,16 @@
 #include "core/GameManager.h"
 #include "state/PlayerData.h"
 #include "engine/resources/SpriteLoader.h"
+
+namespace {
+
+// Opacity of a bubble that has lived the share p (0 to 1) of its life. It is full from a fifth of
+// the life on: after 1 s for a toxic bubble, 0.5 s for an ordinary one.
+float OpacityAt(float p) {
+    return std::min(5 * p, 1.0f);
+}
+
+}  // namespace
 
 void BubbleFX::Create(float px, float py, bool t) {
     x = px;
@@ -36,9 +46,9 @@
 void BubbleFX::Update(float dt) {
     timer += dt;
     const float p = std::min(timer, maxTimer) / maxTimer;
-    // Opacity is full at a fifth of the life: after 1 s for a toxic bubble, 0.5 s for an ordinary
-    // one.
-    if (p < 0.25f) fxOpacity = std::min(5 * p, 1.0f);
+    // Set on every update, not just during the fade: a long step may jump past the fade's end, and
+    // the bubble would then keep the partial opacity of the step before.
+    fxOpacity = OpacityAt(p);
     spritefx::Show(fxSprite, {0, 0, 0}, p * maxSize, fxOpacity);
 
     const float left = maxTimer - timer;
